The preferences tests check which checkpoints a probe finds, but not the list the user actually picks from, where the engine's default comes ahead of those names. No test chooses a checkpoint by its place in that list, so an off-by-one there could select the wrong model unnoticed. Please cover the list and its selected place after a connection test, picking by place, a picked name whose place moves or which disappears from the engine, and a pick that is applied, loaded again and restored by a revert. Existing checks must stay.

The backend offers two views of an engine's checkpoints. `checkpoints()` holds the bare names, while `checkpointChoices()` is what a list control uses, with an entry for the engine's default ahead of the names. `checkpointIndex()` and `setCheckpointIndex()` work on places in the second view. A place there is therefore one more than the place of the same name in `checkpoints()`, and 0 means that no name is chosen.

At present `engineTest` ends with a comparison of `checkpoints()` against the row's expected names. That covers what the probe found, but it says nothing about the offset between the two views. If the default entry went missing, or if the index lost its plus one, this comparison would still succeed while the user picked the neighbour of the checkpoint they meant.

The row that chooses `flux.safetensors` shows the gap well. Its expected names are `sd15.safetensors`, `sdxl.safetensors` and `flux.safetensors`, and today the test is satisfied once those three match. With the new checks the same row also requires four entries in the list to pick from, requires that the entries after the first equal those three names, and requires that the entry at `checkpointIndex()` is `flux.safetensors`, which puts the index at 3.

I considered a new column in `engineTest_data` that states the expected index for each row. It would touch every row only to repeat what the chosen name and the expected list already determine. Checking the relation in the test body is shorter and reads as the rule itself: the place shown as picked belongs to the chosen name, or is 0 when nothing was chosen. The rows without any checkpoints get the same treatment, so their list must hold just the default entry.

I deliberately do not compare the text of the default entry. It is wording for the user, and a test that pinned it would break on a harmless rephrasing. Its position is what matters, and that is fixed by the size check together with the comparison of everything after the first entry.

Reading the index is only half of the behaviour, so picking needs a test of its own. `pickCheckpoint` tests the connection first, which fills the list, and then calls `setCheckpointIndex()`. Place 1 has to give `sd15.safetensors` and place 2 has to give `sdxl.safetensors`. Place 0, picked when `sdxl.safetensors` was chosen before, has to give an empty name. With only one of these rows, some wrong offsets could still go unnoticed, so I want the default, the first and the last place covered.

The same test also requires a `draftChanged` signal after the pick, because the list and its index are properties that notify through it. Every row really changes the chosen name, so the signal is due in every one of them. Finally, the list has to be the same before and after the pick, since choosing an entry must not reorder what the user is looking at.

I leave places outside the list alone. A list control may hand over -1 when nothing is selected, but the declared interface does not say what should happen then. A test that fixed an answer would be making up a rule rather than checking one.

The second behaviour worth pinning down is that the draft remembers a name and not a position. An engine's list can change between two connection tests when a model file is added or deleted. `pickedCheckpointKeepsItsName` picks place 2, which is `sdxl.safetensors`, and then puts `flux.safetensors` at the front of the stand-in's list. After another test the chosen name has to be the same and its index has to be 3. A backend that stored the position would now report `sd15.safetensors`.

The test then takes `sdxl.safetensors` away from the engine altogether. The verdict has to be `Fails` with "none named sdxl.safetensors" in the message, and the name has to stay in the list after the ones found, so the user can still see what was chosen. This is the rule that the `flux.safetensors` row already relies on, now reached through a pick and a second probe. Picking place 1 and testing again has to give `Works`, and the vanished name has to leave the list.

That test changes `m_comfy`, which all test functions share. Restoring the list at the end of the test would not be enough, because a failing check returns early and would leave the altered list to the tests that follow. `init()` already runs before each test function to give it a clean start, so it is the natural place to put the list back. The two names therefore move from a local variable in `engineTest_data` to a constant beside the other shared test values, and both the rows and `init()` use that. The comments on the class and on `init()` need to mention this reset too.

The third behaviour is that a pick lasts. `pickedCheckpointIsKept` picks `sdxl.safetensors`, applies it and checks the announced choice. It then reloads the settings and makes a second `Preferences`, which has to start with the same source and checkpoint and without modifications. The reload matters, because otherwise the second object could be served from memory and the test would not show that the name reached the settings file. After a connection test, that second object has to report place 2 again.

From there the test picks place 1 and does not apply it. The draft has to count as modified, and `revert()` has to bring back `sdxl.safetensors` and clear the verdict. I do not check the index after this revert, because whether the probed list survives a revert is probably an implementation choice, and the name is what the user depends on. In `revertDropsTheTestUnderWay` the situation is clearer: the test already requires `checkpoints()` to be empty there, so the index has to be 0 and the list to pick from has to hold only its default entry.

All of this stays within the test file and uses the public interface of `Preferences` and the stand-in's public `checkpoints` field. No existing check is weakened, and the rows of `engineTest_data` keep their values. The cost is a few more probes against a loopback server, which `settle()` already bounds at 15 seconds each. I still have to run the suite to confirm that the backend behaves as its declarations say in each of these cases.

@@ -41,6 +41,10 @@
 const QString rightKey = QStringLiteral("fal-right-5e1f:0c9a");
 const QString otherKey = QStringLiteral("fal-wrong-77aa:1234");
 
+// The checkpoints m_comfy lists at the start of every test function, in its order.
+const QStringList comfyModels{QStringLiteral("sd15.safetensors"),
+                              QStringLiteral("sdxl.safetensors")};
+
 // Where each row points the engine field.
 enum class Target { ComfyUi, A1111, Nothing, SomethingElse, NotAnAddress };
 
@@ -98,7 +102,7 @@
 } // namespace
 
 // The fixtures are built once in initTestCase and shared by every test function; init() resets the
-// settings file and the kept key before each one.
+// settings file, the kept key and the checkpoints m_comfy lists before each one.
 class TestPreferences : public QObject
 {
     Q_OBJECT
@@ -200,6 +204,8 @@
     // Reloading after the removal makes the in-memory defaults match the deleted file.
     void init()
     {
+        // A test may change what m_comfy lists, and may fail before it could put that back.
+        m_comfy.checkpoints = comfyModels;
         UserDefaults::reload();
         QFile::remove(UserDefaults::fileName());
         UserDefaults::reload();
@@ -215,7 +221,6 @@
         QTest::addColumn<Preferences::Engine>("engine");
         QTest::addColumn<QStringList>("checkpoints");
 
-        const QStringList comfyModels{"sd15.safetensors", "sdxl.safetensors"};
         // ComfyUI rows expect both checkpoints of the comfy fixture to be listed.
         QTest::newRow("ComfyUI") << Target::ComfyUi << "" << Preferences::Verdict::Works
                                  << "ComfyUI answers at" << Preferences::Engine::ComfyUi
@@ -266,6 +271,90 @@
         QVERIFY2(preferences->message().contains(message), qPrintable(preferences->message()));
         QCOMPARE(preferences->engine(), engine);
         QCOMPARE(preferences->checkpoints(), checkpoints);
+        // The list to pick from has the engine's default ahead of the checkpoints.
+        const QStringList choices = preferences->checkpointChoices();
+        QCOMPARE(choices.size(), checkpoints.size() + 1);
+        QCOMPARE(choices.mid(1), checkpoints);
+        // The place shown as picked is the chosen name's, or the default's when none was chosen.
+        const int index = preferences->checkpointIndex();
+        if (checkpoint.isEmpty())
+            QCOMPARE(index, 0);
+        else
+            QCOMPARE(choices.value(index), checkpoint);
+    }
+
+    void pickCheckpoint_data()
+    {
+        QTest::addColumn<QString>("before"); // chosen before the pick
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("checkpoint"); // chosen by the pick
+
+        QTest::newRow("the first checkpoint") << "" << 1 << "sd15.safetensors";
+        QTest::newRow("the last checkpoint") << "" << 2 << "sdxl.safetensors";
+        QTest::newRow("another than before") << "sd15.safetensors" << 2 << "sdxl.safetensors";
+        // The entry for the engine's default stands for no name at all.
+        QTest::newRow("back to the default") << "sdxl.safetensors" << 0 << "";
+    }
+
+    // Picking by place in the list chooses the name shown at that place.
+    void pickCheckpoint()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, index);
+        QFETCH(QString, checkpoint);
+
+        const auto preferences = make();
+        preferences->setSource(Preferences::Source::OwnEngine);
+        preferences->setEngineUrl(m_comfy.baseUrl());
+        preferences->setCheckpoint(before);
+        preferences->testConnection(QString());
+        QVERIFY(settle(*preferences));
+        const QStringList choices = preferences->checkpointChoices();
+        QSignalSpy changed(preferences.get(), &Preferences::draftChanged);
+        preferences->setCheckpointIndex(index);
+        QCOMPARE(preferences->checkpoint(), checkpoint);
+        QCOMPARE(preferences->checkpointIndex(), index);
+        QVERIFY(!changed.isEmpty());
+        // The pick leaves the list itself as it was.
+        QCOMPARE(preferences->checkpointChoices(), choices);
+    }
+
+    // The engine's list changes between two tests: the draft holds the picked name, not its place.
+    void pickedCheckpointKeepsItsName()
+    {
+        const QString picked = QStringLiteral("sdxl.safetensors");
+        const auto preferences = make();
+        preferences->setSource(Preferences::Source::OwnEngine);
+        preferences->setEngineUrl(m_comfy.baseUrl());
+        preferences->testConnection(QString());
+        QVERIFY(settle(*preferences));
+        preferences->setCheckpointIndex(2);
+        QCOMPARE(preferences->checkpoint(), picked);
+
+        // One more checkpoint at the front moves the picked one a place down.
+        m_comfy.checkpoints.prepend(QStringLiteral("flux.safetensors"));
+        preferences->testConnection(QString());
+        QVERIFY(settle(*preferences));
+        QCOMPARE(preferences->verdict(), Preferences::Verdict::Works);
+        QCOMPARE(preferences->checkpoint(), picked);
+        QCOMPARE(preferences->checkpointIndex(), 3);
+
+        // Gone from the engine, it stays chosen and listed, after the ones found.
+        m_comfy.checkpoints.removeAll(picked);
+        preferences->testConnection(QString());
+        QVERIFY(settle(*preferences));
+        QCOMPARE(preferences->verdict(), Preferences::Verdict::Fails);
+        QVERIFY2(preferences->message().contains(QLatin1String("none named sdxl.safetensors")),
+                 qPrintable(preferences->message()));
+        QCOMPARE(preferences->checkpoints(), m_comfy.checkpoints + QStringList{picked});
+        QCOMPARE(preferences->checkpointIndex(), 3);
+
+        // With another one picked, the next test lists only what the engine has.
+        preferences->setCheckpointIndex(1);
+        preferences->testConnection(QString());
+        QVERIFY(settle(*preferences));
+        QCOMPARE(preferences->verdict(), Preferences::Verdict::Works);
+        QCOMPARE(preferences->checkpoints(), m_comfy.checkpoints);
     }
 
     void builtInTest_data()
@@ -474,6 +563,42 @@
                  EngineChoice::Engine::A1111);
     }
 
+    // A picked checkpoint is saved by apply(): the next Preferences starts with it, and revert()
+    // goes back to it.
+    void pickedCheckpointIsKept()
+    {
+        const QString picked = QStringLiteral("sdxl.safetensors");
+        const auto preferences = make();
+        preferences->setSource(Preferences::Source::OwnEngine);
+        preferences->setEngineUrl(m_comfy.baseUrl());
+        preferences->testConnection(QString());
+        QVERIFY(settle(*preferences));
+        preferences->setCheckpointIndex(2);
+        QSignalSpy announced(preferences.get(), &Preferences::choiceApplied);
+        preferences->apply(QString());
+        QVERIFY(settle(*preferences));
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().first().value<EngineChoice>().checkpoint, picked);
+
+        // Reloading makes the second Preferences read the file, not what is held in memory.
+        UserDefaults::reload();
+        const auto next = make();
+        QCOMPARE(next->source(), Preferences::Source::OwnEngine);
+        QCOMPARE(next->checkpoint(), picked);
+        QVERIFY(!next->isModified());
+        next->testConnection(QString());
+        QVERIFY(settle(*next));
+        QCOMPARE(next->checkpointIndex(), 2);
+
+        // A pick that was not applied is dropped.
+        next->setCheckpointIndex(1);
+        QVERIFY(next->isModified());
+        next->revert();
+        QCOMPARE(next->checkpoint(), picked);
+        QCOMPARE(next->verdict(), Preferences::Verdict::None);
+        QVERIFY(!next->isModified());
+    }
+
     // A key typed in lands in the keychain's item, and nowhere else: not in the settings file,
     // not on the console, not in what the window shows. "Remove key" takes it out again.
     void typedKeyGoesToTheKeychainOnly()
@@ -591,6 +716,9 @@
         QCOMPARE(preferences->source(), Preferences::Source::Preview);
         QCOMPARE(preferences->engine(), Preferences::Engine::Unknown);
         QVERIFY(preferences->checkpoints().isEmpty());
+        // Only the engine's default is left to pick from, and it is the one picked.
+        QCOMPARE(preferences->checkpointChoices().size(), 1);
+        QCOMPARE(preferences->checkpointIndex(), 0);
     }
 
     // The window follows the backend's choice, and a key typed into its field goes to the
